Conectar promises to give up after `limite`, but the bound does not always hold. When a signal interrupts the wait for a listener with a full backlog, the next attempt may wait the whole limit again. A limit of zero, or a negative one such as -500 ms, can wait forever. Callers rely on this limit so as not to hang on a stuck daemon. The total wait should stay within `limite` despite signals, and a zero or negative limit should still try once without lingering. Very large limits must keep working. If the system refuses the time-out, Conectar should fail with that error.

Conectar uses a blocking connect on a Unix stream socket and bounds it with SO_SNDTIMEO. The value is computed once from `limite` and set once, before the loop. The loop then calls connect, and after EINTR it tries again as long as `Relogio::now() < fim`. So there are two notions of the limit: `fim` is a point in time that decides whether another attempt is allowed, while the socket option is a duration that the kernel applies afresh to each connect call.

That mismatch is the first defect. Take a limit of 5 s, a listener whose backlog stays full and a signal that arrives after 4.9 s. The first connect returns EINTR, `fim` is still 0.1 s away, so the loop continues, and the second connect starts a new wait of 5 s. The call ends after about 9.9 s, nearly twice what was asked for. SA_RESTART on the handler does not help, because Linux reports EINTR for a connect on a socket that has a send time-out.

The second defect is at the lower end. With `limite` equal to zero, `tempo` is zero seconds and zero microseconds, and for SO_SNDTIMEO that value means no time-out at all. The shortest limit a caller can express therefore turns into an unbounded wait. With -500 ms, `segundos` is 0 and `micros` is -500000, which the kernel rejects as out of range. Nobody looks at the result of setsockopt, so the socket keeps its default of no time-out and connect is again unbounded.

The cure for both is to make `fim` the only authority and to derive the socket option from it immediately before each connect. LimitarEspera takes the descriptor and the deadline, works out the remaining microseconds, raises anything below 1 µs to 1 µs, splits the result into seconds and remainder, and sets the option. In the 5 s example, the second attempt gets about 0.1 s, and the whole call ends close to 5 s. With a limit of zero, the first attempt gets 1 µs, which the kernel rounds up to one timer tick, instead of an endless wait.

I keep the floor of 1 µs rather than returning ErrPrazoEsgotado before the first connect when the limit is already spent. Today a zero limit against a listener with room connects at once, since that connect does not wait, and I see no reason to take that away. The rule is then simple: there is always one attempt, and only the wait is bounded. The same floor covers a retry that begins just before `fim`, where the remainder could otherwise reach zero by the time it is computed and would again mean no limit.

The obvious alternative is to make the socket non-blocking first and wait in poll, as reads and writes do. That does not suit a Unix stream socket: when the backlog is full, a non-blocking connect fails with EAGAIN and leaves nothing pending that poll could wait for. I would have to sleep and retry at some invented interval. The blocking connect with a send time-out lets the kernel wake us when the listener accepts, so I keep it and only correct the value it is given.

Making `fim` decisive raises a question at the upper end. At present `Relogio::now() + limite` overflows for something like `std::chrono::milliseconds::max()`, but the result matters only after a signal, because the option is computed from `limite` itself. Once the option comes from `fim`, an overflowed deadline would probably lie in the past and cut the wait to almost nothing. I therefore clamp the limit between zero and the milliseconds the clock can still represent, which also protects the sum from extremely negative values. This needs the `<algorithm>` header for std::clamp and std::max.

The result of setsockopt now matters too. If the option cannot be set, the connect that follows has no valid bound, so Conectar returns the system's error for setsockopt with the path, in the same form as its other failures. With the remainder always at least 1 µs and the microsecond field always below one million, I do not expect this to happen in practice, but ignoring it is what let the -500 ms case go unnoticed.

The rest of the loop keeps its meaning. EISCONN still counts as success, EINTR before `fim` still retries, and EAGAIN, EINPROGRESS or a late EINTR still become ErrPrazoEsgotado wrapped with the path. The callers I know of pass fixed limits such as 5 s and 2000 ms, so without a signal they wait as long as before.

Tests should pin down the boundaries. Against a listener with a full backlog, a limit of zero and one of -500 ms should both return ErrPrazoEsgotado promptly, and against a listener with room a zero limit should connect, as should `milliseconds::max()`. For the signal case, a thread can wait with a limit of 400 ms and receive a handled signal at about 300 ms. The elapsed time should then stay well below the 700 ms that the present code takes, with a generous margin for a loaded machine.

@@ -1,7 +1,8 @@
 /*
  * Carries bytes over a Unix stream socket under one absolute deadline shared by reads and writes.
- * Connecting happens while the socket still blocks, bounded by its own limit, and only then does
- * the socket become non-blocking. Reads and writes try the system call first and wait in poll only
+ * Connecting happens while the socket still blocks, bounded by a deadline of its own that every
+ * attempt after a signal shares, and only then does the socket become non-blocking. Reads and
+ * writes try the system call first and wait in poll only
  * when the kernel has nothing to give or no room to take. Since the deadline is a point in time,
  * partial progress does not extend it.
  */
@@ -12,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -22,6 +24,24 @@
 using comum::Erro;
 using comum::Falha;
 using comum::Resultado;
+
+namespace {
+
+// Bounds the next blocking connect on `fd` by the time left until `fim`. To the kernel a zero
+// time-out means "no limit", so a deadline already reached still asks for 1 µs, the shortest
+// wait there is. False, with errno set, when the system refuses the time-out.
+bool LimitarEspera(int fd, ConexaoUnix::Relogio::time_point fim) {
+  const auto ateOFim = std::chrono::ceil<std::chrono::microseconds>(fim - ConexaoUnix::Relogio::now());
+  const auto resta = std::max(ateOFim, std::chrono::microseconds(1));
+  const auto segundos = std::chrono::duration_cast<std::chrono::seconds>(resta);
+  // Only the remainder goes into tv_usec, which must stay below one million: 2500 ms becomes 2 s
+  // and 500000 µs.
+  const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(resta - segundos);
+  const timeval tempo{static_cast<time_t>(segundos.count()), static_cast<suseconds_t>(micros.count())};
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tempo, sizeof tempo) == 0;
+}
+
+}  // namespace
 
 ConexaoUnix::ConexaoUnix(int descritor) : fd_(descritor) {
   if (fd_ >= 0) {
@@ -76,18 +96,20 @@
 
   // A Unix stream connect only waits when the listener's backlog is full; the send time-out
   // bounds that wait.
-  const auto segundos = std::chrono::duration_cast<std::chrono::seconds>(limite);
-  // Only the remainder goes here, as tv_usec must stay below one million: 2500 ms becomes 2 s and
-  // 500000 µs.
-  const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(limite - segundos);
-  timeval tempo{static_cast<time_t>(segundos.count()), static_cast<suseconds_t>(micros.count())};
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tempo, sizeof tempo);
-  const auto fim = Relogio::now() + limite;
+  // The limit is held between zero and what the clock can still count, so that the sum does not
+  // overflow.
+  const auto inicio = Relogio::now();
+  const auto folga = std::chrono::duration_cast<std::chrono::milliseconds>(Relogio::time_point::max() - inicio);
+  const auto fim = inicio + std::clamp(limite, std::chrono::milliseconds::zero(), folga);
   for (;;) {
+    // The kernel counts the time-out afresh in each connect, so each attempt gets only what is
+    // left. Without a time-out the connect could wait for ever; hence a refusal is a failure.
+    if (!LimitarEspera(fd, fim)) return Falha(comum::ErroDoSistema("setsockopt", caminho, errno));
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&endereco), sizeof endereco) == 0) break;
     // A retry after a signal may find the connection already made.
     if (errno == EISCONN) break;
     if (errno == EINTR && Relogio::now() < fim) continue;
+    // The time-out ran out, or a signal came with nothing left of the limit.
     if (errno == EAGAIN || errno == EINPROGRESS || errno == EINTR) {
       return Falha(Erro::Envolver("conectar a " + caminho, ErrPrazoEsgotado));
     }
